In the row of sections, a nucleus that section z cuts can be missing altogether. When the panel is smaller than the stack, a small cut may fall between the sampled voxels, so no outline is drawn for it. The projection already shows such a nucleus as one pixel in its colour. A quality-control picture should not suggest that a nucleus is absent from a section that cuts it. Show each such nucleus as one pixel at the centre of its cut, unless another nucleus's outline or mark takes that pixel. Outlines drawn today must stay as they are.

The section panels and the projection treat small nuclei differently. In the projection, a label whose mask reaches no sampled position takes the else branch of DrawProjectedOutline, which puts one pixel of its colour at BoxCentre. DrawSectionOutlines has no such branch. It fills labels with one sampled label per panel pixel and then compares each entry with its four neighbours, so a label that was never sampled cannot produce an outline pixel.

Sampling loses labels only when the panel is smaller than the stack. The preview's documented mapping says that panel pixel u shows the voxel at floor((u + 0.5) * Width / w). With a panel at least as large as the section in both directions, every voxel column and row is sampled, and nothing can be missed. With a smaller panel, whole columns or rows are skipped, and a cut that lies entirely in them disappears. The top or bottom cap of a nucleus is a likely case, because its cut is small even when the nucleus is not.

Take a section of 400 x 400 voxels in a panel of 100 x 100 pixels. The sampled columns are 2, 6, 10 and so on, and the rows are the same. A nucleus cut at columns 3 to 5 and rows 3 to 5 contains neither column 2 nor column 6, so labels never holds its number and the panel shows nothing for it today. The centre of that cut is at 4.5 voxels in each direction, which lies in panel pixel (1, 1). With the new code, that pixel gets the nucleus's PreviewColour, provided no other nucleus has an outline there.

Now move the cut to columns 5 to 7 and rows 5 to 7. It contains voxel (6, 6), which panel pixel (1, 1) samples, so labels holds the number and the existing comparison already colours the pixel. The new code must recognise this label as sampled and leave it to that comparison. A sampled label always gets at least one outline pixel, because its sampled pixels are finite in number and the frame around labels is 0. Testing whether a label was sampled is therefore the same as testing whether it shows.

To find the missed labels, I need the labels that the section really contains and the labels that were sampled. The second set comes from one pass over labels, whose entries are either 0 or a valid object label, so they can index a vector of LabelCount flags directly. For the first set, I build a LabelVolumeRef of depth 1 that starts at v.Index(z, 0, 0) and pass it to LabelBoxes. This gives each label's box within that section alone and applies the same rule for valid labels as the projection does.

Reusing the boxes of the whole volume looks cheaper, but it would be wrong. A box found in the volume does not say whether section z cuts the nucleus, and its centre can lie away from the cut when the nucleus is tilted. The mark has to sit where the nucleus is in this section. Sampling more densely is not attractive either, because it would change outlines that are already correct.

The order of drawing matters. I place the marks after labels is filled but before the outline loop, so a regular outline overwrites a mark that falls on the same pixel. Every outline pixel drawn today then keeps its colour, and a mark can never erase a nucleus that has only one sampled pixel. The cost is that a mark under another nucleus's outline stays hidden. If two missed nuclei share a centre pixel, the one with the higher label is drawn last and wins.

The projection's else branch and the new section code need the same two steps, which are finding the box centre and putting the label's colour there. I move them into a small helper, DrawCentrePixel, and call it from both places, so the two kinds of panel cannot drift apart. DrawProjectedOutline still chooses between the mask outline and the single pixel by the same any flag, and the colour is still PreviewColour of the label, so the projection does not change.

The extra work is one walk over each displayed section plus the box arrays, and it is skipped entirely when the panel is at least as large as the section. That is probably small beside making the projection, which has to look at every section. The marks use the same palette as the outlines, so coloured pixels still belong only to nuclei. The preview is also part of the exported result set, so pictures of large stacks with small cuts will differ there by these pixels.

A test should use a stack wide enough for the section panels to shrink, with a nucleus of a few voxels placed between sampled columns in a displayed section, and expect exactly one pixel of its colour at the centre of the cut. It should also check that a section which does not cut that nucleus has no such pixel. A further case should put a missed cut under a larger nucleus's outline and confirm that the outline is intact. A small stack, whose panels are enlarged, should give the same picture as before.

@@ -309,6 +309,14 @@
     return {at(b.MinX, b.MaxX, v.Width, panel.cols), at(b.MinY, b.MaxY, v.Height, panel.rows)};
 }
 
+// Marks a label that covers no panel pixel's centre as the one pixel at the
+// centre of its box b.
+void DrawCentrePixel(const LabelVolumeRef& v, int32_t label, const Box& b, cv::Mat& panel)
+{
+    const cv::Point c = BoxCentre(b, v, panel);
+    PutPixel(panel, c.x, c.y, PreviewColour(label));
+}
+
 // Marks the pixels of inside (1 = in, with a one-pixel frame of 0) that have
 // a 4-neighbour outside, at panel pixel (u0 + i - 1, v0 + j - 1).
 void DrawMaskOutline(const cv::Mat& inside, int u0, int v0, const cv::Vec3b& colour, cv::Mat& panel)
@@ -349,13 +357,10 @@
             }
         }
     }
-    const cv::Vec3b colour = PreviewColour(label);
-    if (any) {
-        DrawMaskOutline(inside, u0, v0, colour, panel);
-    } else {
-        const cv::Point c = BoxCentre(b, v, panel);
-        PutPixel(panel, c.x, c.y, colour);
-    }
+    if (any)
+        DrawMaskOutline(inside, u0, v0, PreviewColour(label), panel);
+    else
+        DrawCentrePixel(v, label, b, panel);
 }
 
 // Every label's projected outline, in label order. The projections are made
@@ -380,8 +385,34 @@
     }
 }
 
+// Marks the nuclei cut by section z that none of the panel's pixels samples,
+// each as the one pixel at the centre of its box within the section. labels:
+// the label every panel pixel samples (0 for none), with a one-pixel frame.
+void DrawUnsampledNuclei(const LabelVolumeRef& v, int z, const cv::Mat& labels, cv::Mat& panel)
+{
+    if (panel.cols >= v.Width && panel.rows >= v.Height)
+        return; // every voxel is sampled
+    std::vector<bool> sampled(static_cast<size_t>(v.LabelCount), false);
+    for (int j = 1; j <= panel.rows; ++j) {
+        const int32_t* row = labels.ptr<int32_t>(j);
+        for (int i = 1; i <= panel.cols; ++i)
+            sampled[static_cast<size_t>(row[i])] = true;
+    }
+    // The section as a volume of its own: a nucleus's box in the whole stack
+    // tells neither whether z cuts it nor where.
+    const LabelVolumeRef section(v.Labels + v.Index(z, 0, 0), v.Width, v.Height, 1, v.LabelCount);
+    const std::vector<Box> boxes = LabelBoxes(section);
+    for (int32_t label = 1; label < v.LabelCount; ++label) {
+        const Box& b = boxes[static_cast<size_t>(label)];
+        if (b.Found && !sampled[static_cast<size_t>(label)])
+            DrawCentrePixel(section, label, b, panel);
+    }
+}
+
 // The outlines of the nuclei cut by section z: the panel pixels whose label
-// differs from a 4-neighbour's (or that touch the panel's edge).
+// differs from a 4-neighbour's (or that touch the panel's edge). A nucleus
+// whose cut covers no panel pixel's centre shows as the one pixel at the
+// cut's centre, unless another nucleus is drawn there.
 void DrawSectionOutlines(const LabelVolumeRef& v, int z, cv::Mat& panel)
 {
     cv::Mat labels(panel.rows + 2, panel.cols + 2, CV_32S, cv::Scalar(0));
@@ -396,6 +427,8 @@
             out[u] = l > 0 && l < v.LabelCount ? l : 0;
         }
     }
+    // Before the outlines, so that no mark hides a part of them.
+    DrawUnsampledNuclei(v, z, labels, panel);
     for (int j = 1; j <= panel.rows; ++j) {
         const int32_t* above = labels.ptr<int32_t>(j - 1);
         const int32_t* row = labels.ptr<int32_t>(j);
